The install tests look at a few chosen paths once `install_module` has run. After a digest mismatch over an installed copy, a damaged `lib/util.js` would go unnoticed, and the redirect test checks only that the command succeeds, not what lands on disk. No test tries an update that fails its digest check while an older version is installed. Please make these tests compare everything an install leaves in the module's data folder, with readable output on failure, and cover that a failed update keeps the installed version intact and runnable. This matters because a user must not lose a working module.

These tests exist to pin down what `install_module` does to the user's local application data. At present each one answers that question with its own handful of probes. One reads two files and confirms that two paths are absent, another counts directory entries, and the redirect loop asks only whether the command reported success. A result on disk that is wrong in a place nobody probed passes.

The digest mismatch over an installed copy shows the gap best. The comment in that test says that the copy stays whole, but the checks read `keep.txt`, ask whether `index.js` exists and confirm that `_download.zip` is gone. Suppose the failed attempt truncated `lib/util.js` to zero bytes. `keep.txt` still holds `x`, `index.js` still exists and the archive is absent, so the present checks all succeed. Even an `index.js` with the wrong content passes, because only its existence is tested.

The redirect loop has a related weakness. All three knob strings install into the default version, so even a check of the files after the second or third run could be satisfied by what the first run left there. A success that unpacked nothing would be accepted. I want each run to install a version of its own, so that the files under that version can only come from that run.

The entry-count check in the test of names outside the module folder is strict, since it expects exactly five entries, but it explains little when it fails. A stray file would give six instead of five without naming the file. The same strictness expressed as a comparison of paths tells the reader at once what is extra or missing.

So the common need is one description of a folder's whole content that compares by equality. I choose a sorted map from relative path to a short text: the SHA-256 digest for a file and a fixed word for a folder. `sha256_hex` is already in the file and `read_file` already serves the tests, so this needs nothing beyond the standard map header.

I considered keeping the raw content as the map's value, which would be slightly simpler. The fixture's `lib/util.js` is 1,200,000 bytes of incompressible data, though, and a failed equality check would try to print it. A digest is equally decisive for a test and fits on one line. The fixed word for a folder cannot be confused with a digest, which is 64 hexadecimal digits.

Paths need one spelling on both sides of the comparison. Under Windows the iterator yields backslashes, so I take the path relative to the root and use its generic form, with forward slashes. The names these tests unpack are plain ASCII, so the narrow conversion loses nothing. With that, the entry `lib\util.js` appears as the folder `lib` and the file `lib/util.js`.

A folder that does not exist deserves a thought, because a recursive iterator throws on it. In the redirect loop the success check is an `EXPECT_TRUE`, so the body goes on after a failure, and I want the remaining knob strings to be tried as they are now. The description of a missing folder is therefore an empty map. That turns into an ordinary failed comparison instead of an exception that ends the test.

The expected side belongs in the fixture. One member describes the files of the archive that three of the tests install, and another places any set of files under `Lumadeck/modules/m` and the given version, with nothing beside them. For version `1.0` and a single `index.js` it gives four folders and one file, which are the same five entries that the present count expects. Extra versions and a leftover `_download.zip` need no check of their own, because either would be an additional key in the actual map.

For the mismatch over an installed copy, the expected map is the module's files plus `keep.txt` with the digest of `x`. With the truncated `lib/util.js` from my example, the two digests at that path differ and the comparison fails with the path printed. When the copy is untouched the maps are equal. I also compare the tree directly after the correct install that precedes it, so the starting state is known and not assumed.

The redirect loop becomes a pairing of versions `1.0`, `1.1` and `1.2` with the three existing knob strings. After the second run, for example, the data folder must hold `1.1` with the module's files and no `1.0`. The request with `redirects=11` then asks for `1.3`. Its two checks on the error text stay, and I add that the files in `1.2` are unchanged. I compare only that version's folder there, because whether a failed send leaves an empty folder for the requested version still has to be checked, and I do not want the test to claim it.

The missing scenario is an update that fails while an older version is in place. It needs a test of its own, with an archive that the stand-in for node can run. I install `1.0`, record the whole data folder, and then request `1.1` with the digest of the old archive. That digest is well formed but wrong, so the expected error is fully determined: the old archive's digest as expected and the new archive's digest as got. The recorded map must be equal afterwards, which also rules out a folder for `1.1`.

Equality on disk is nearly enough, but what the user cares about is that the module still starts. So the test also starts `1.1` and expects `entrypoint_missing`, then starts `1.0` and checks its output, its error line and its exit code. I give the old version exit code 3 so that its exit line cannot be mistaken for one from the new version, which ends with 0. I take the second snapshot before starting anything, because I have no need to claim that running a module leaves the data folder untouched.

I expect these checks to hold with the program as it stands. The present test already requires a mismatch to spare an installed copy, and installs already remove other versions only in successful runs that the tests cover. What is probably new ground is the mismatch for a different version than the installed one, and the name of the existing mismatch test, which speaks of removing only this attempt's archive, states that intent. Nothing that is verified today is given up, since every path probed before is a key, or an absence, in the maps being compared.

@@ -1,11 +1,13 @@
 // `kavelo-cli.exe install_module` under Wine against the reference service on the host: progress
 // events in order, the digest check and what it cleans up, redirects that drop the token for
 // another origin, an archive entry that climbs out of the module folder, and a module installed
-// from the service and then started by `run_module` through the stand-in for node.
+// from the service and then started by `run_module` through the stand-in for node, also after an
+// update that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/path_text.h"
 #include "crypto/crypto.h"
@@ -22,6 +24,27 @@
 
 std::string sha256_hex(std::string_view data) {
   return crypto::lowercase_hex(crypto::digest_of(crypto::DigestKind::kSha256, data).value());
+}
+
+// Everything below a folder: each path from there, with forward slashes, and the SHA-256 digest of
+// a file's content or kFolder. Digests keep the output of a failed comparison short.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+// The tree below `root`; empty when there is no such folder.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = sha256_hex(read_file(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class InstallModuleWin : public testing::Test {
@@ -64,6 +87,25 @@
     return local_data() / "Lumadeck" / "modules" / "m" / version;
   }
 
+  // The content of archive_ as the module folder should hold it.
+  Tree module_files() const {
+    return {{"index.js", sha256_hex(text_content(40000))},
+            {"lib", kFolder},
+            {"lib/util.js", sha256_hex(random_content(1'200'000))}};
+  }
+
+  // The tree of local_data() when `version` is installed with these files and there is nothing
+  // else: no other version, no downloaded archive, no stray file.
+  Tree only_installed(const std::string& version, const Tree& files) const {
+    const std::string version_folder = "Lumadeck/modules/m/" + version;
+    Tree tree = {{"Lumadeck", kFolder},
+                 {"Lumadeck/modules", kFolder},
+                 {"Lumadeck/modules/m", kFolder},
+                 {version_folder, kFolder}};
+    for (const auto& [name, content] : files) tree[version_folder + "/" + name] = content;
+    return tree;
+  }
+
   const HostService* service_ = nullptr;
   std::string archive_;
   TempDir data_;
@@ -107,10 +149,8 @@
     EXPECT_EQ(payload["id"], "m");
   }
   EXPECT_EQ(previous, archive_.size());
-  EXPECT_EQ(read_file(folder("1.0") / "index.js"), text_content(40000));
-  EXPECT_EQ(read_file(folder("1.0") / "lib" / "util.js"), random_content(1'200'000));
-  EXPECT_FALSE(fs::exists(folder("1.0") / "_download.zip"));
-  EXPECT_FALSE(fs::exists(folder("0.9")));
+  // Neither the downloaded archive nor version 0.9 is left.
+  EXPECT_EQ(tree_of(local_data()), only_installed("1.0", module_files()));
 }
 
 TEST_F(InstallModuleWin, ADigestMismatchRemovesOnlyThisAttemptsArchive) {
@@ -122,25 +162,32 @@
 
   // Over an installed copy: the copy stays whole, only the new archive goes.
   ASSERT_TRUE(install(args(url("module-m.zip"), got)).ok());
+  Tree files = module_files();
+  EXPECT_EQ(tree_of(local_data()), only_installed("1.0", files));
   write_file(folder("1.0") / "keep.txt", "x");
+  files["keep.txt"] = sha256_hex("x");
   auto again = install(args(url("module-m.zip"), " " + got));
   EXPECT_EQ(again.error(), "sha_mismatch:expected= " + got + ":got=" + got);
-  EXPECT_EQ(read_file(folder("1.0") / "keep.txt"), "x");
-  EXPECT_TRUE(fs::exists(folder("1.0") / "index.js"));
-  EXPECT_FALSE(fs::exists(folder("1.0") / "_download.zip"));
+  EXPECT_EQ(tree_of(local_data()), only_installed("1.0", files));
 }
 
 TEST_F(InstallModuleWin, RedirectsToAnotherOriginDropTheToken) {
   // The service's other port and its other loopback name answer 400 to a request that carries an
   // Authorization header; the first hop checks that it got one.
-  for (const char* knobs : {"cross_port=1", "cross_host=1", "redirects=2&cross_port=1"}) {
+  // Each run installs a version of its own, so the files found there come from that run.
+  const std::map<std::string, std::string> knobs_by_version = {
+      {"1.0", "cross_port=1"}, {"1.1", "cross_host=1"}, {"1.2", "redirects=2&cross_port=1"}};
+  for (const auto& [version, knobs] : knobs_by_version) {
     SCOPED_TRACE(knobs);
-    auto run = install(args(url("module-m.zip", knobs), sha256_hex(archive_)));
+    auto run = install(args(url("module-m.zip", knobs), sha256_hex(archive_), version));
     EXPECT_TRUE(run.ok()) << run.raw_out << run.err;
-  }
-  auto too_many = install(args(url("module-m.zip", "redirects=11"), sha256_hex(archive_)));
+    EXPECT_EQ(tree_of(local_data()), only_installed(version, module_files()));
+  }
+  auto too_many = install(args(url("module-m.zip", "redirects=11"), sha256_hex(archive_), "1.3"));
   EXPECT_TRUE(too_many.error().starts_with("send: ")) << too_many.error();
   EXPECT_NE(too_many.error().find("too many redirects"), std::string::npos) << too_many.error();
+  // The version installed last is still whole.
+  EXPECT_EQ(tree_of(folder("1.2")), module_files());
 }
 
 TEST_F(InstallModuleWin, EntriesOutsideTheModuleFolderNeverLand) {
@@ -153,15 +200,7 @@
   write_file(service_->files / "module-slip.zip", archive);
   auto run = install(args(url("module-slip.zip"), sha256_hex(archive)));
   ASSERT_TRUE(run.ok()) << run.raw_out << run.err;
-  EXPECT_EQ(read_file(folder("1.0") / "index.js"), "ok");
-  EXPECT_FALSE(fs::exists(folder("1.0").parent_path() / "evil.js"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(local_data())) {
-    (void)entry;
-    ++entries;
-  }
-  // Lumadeck, modules, m, 1.0 and index.js.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(tree_of(local_data()), only_installed("1.0", {{"index.js", sha256_hex("ok")}}));
 }
 
 TEST_F(InstallModuleWin, AModuleInstalledFromTheServiceRunsThroughNode) {
@@ -187,6 +226,32 @@
   EXPECT_EQ(log_lines(run, "exit"), std::vector<std::string>{"exit code -2"});
 }
 
+TEST_F(InstallModuleWin, AFailedUpdateLeavesTheInstalledVersionRunning) {
+  const std::string old_archive = runnable_module("version 1.0\n", "still here\n", 3);
+  write_file(service_->files / "module-before.zip", old_archive);
+  auto installed = install(args(url("module-before.zip"), sha256_hex(old_archive), "1.0"));
+  ASSERT_TRUE(installed.ok()) << installed.raw_out << installed.err;
+  const Tree before = tree_of(local_data());
+  ASSERT_TRUE(before.contains("Lumadeck/modules/m/1.0/index.js"));
+
+  // The new version arrives whole, but it is not the archive that the page expects.
+  const std::string new_archive = runnable_module("version 1.1\n", "too early\n", 0);
+  write_file(service_->files / "module-after.zip", new_archive);
+  const std::string expected = sha256_hex(old_archive);
+  auto update = install(args(url("module-after.zip"), expected, "1.1"));
+  EXPECT_EQ(update.error(),
+            "sha_mismatch:expected=" + expected + ":got=" + sha256_hex(new_archive));
+  EXPECT_EQ(tree_of(local_data()), before);
+
+  // Only the old version can be started, and it runs as it did before.
+  EXPECT_EQ(start("1.1").error(), "entrypoint_missing");
+  auto run = start("1.0");
+  ASSERT_TRUE(run.ok()) << run.raw_out << run.err;
+  EXPECT_THAT(log_lines(run, "stdout"), ::testing::Contains("version 1.0"));
+  EXPECT_EQ(log_lines(run, "stderr"), std::vector<std::string>{"still here"});
+  EXPECT_EQ(log_lines(run, "exit"), std::vector<std::string>{"exit code 3"});
+}
+
 TEST_F(InstallModuleWin, AfterAnUpdateOnlyTheNewVersionRuns) {
   for (const char* version : {"1.0", "1.1"}) {
     const std::string archive = runnable_module(std::string("version ") + version + "\n", "", 0);
